The tests for the integer tensors prove less than their names promise. The int64 and int32 makers are said to copy their values, yet the check compares the tensor with the very array it was built from, so a tensor that only pointed at that array would pass. The readers are barely checked on a byte tensor either: the int64 reader only for its length, the int32 reader not at all. Please have the tests pin down the copying for both integer makers, the integer values read from raw bytes, and the element counts just below and at whole elements.

The test for the tensor makers builds `l` from `longs` and `i` from `ints`, then compares what the readers return with vectors made from those same arrays. Neither array changes in between. The comparison therefore shows that values come through intact, but not that the tensor owns them. The header promises that makers work over a copy and that the caller may reuse its array at once, and decoders that reuse a buffer between steps probably rely on this.

Suppose `int64s` wrapped the caller's memory instead of copying it. Today `toInt64s(l)` would give 1, -2, 2^40 and 7, the expected vector would be read from `longs` with the same four numbers, and the test would pass. If I fill `longs` with 100 straight after the tensor is made and compare with the literal values, the same faulty maker returns 100 four times and the test fails. A correct maker still returns 1, -2, 2^40 and 7. The int32 case works the same way with 5, -6 and 7.

I overwrite the arrays rather than compare data pointers. Overwriting tests the promise itself, that the caller may reuse its array, and it needs no assumption about how the runtime lays out its buffers. The expected values have to become literals, because the array no longer holds them. The type and shape checks stay as they are.

The second weakness is in the reader test. It makes a tensor of 10 uint8 values, copies 1.0f and -2.5f into its first eight bytes, and checks the floats by value. For int64 it checks only that one element comes back, so a reader that returned one wrong number would pass. `toInt32s` is not called there at all, although it follows the same documented rule of reading the tensor's bytes without checking the element type.

For the expected integers I use `std::bit_cast` on an array holding the two floats. On a machine with IEEE floats the int32 reader should give 1065353216 and -1071644672, but writing those numbers out would hide where they come from. For int64 the combined value also depends on byte order, so a literal would tie the test to little-endian machines. The cast follows the machine's own layout, as the `memcpy` calls in the test do. It needs the `<bit>` header, which C++20 provides, and the project already uses `std::span` from the same standard.

Ten bytes is also a single point on the scale. It shows that a remainder is dropped, but not what happens when the tensor is shorter than one element or exactly one element long. I want sizes 3, 4, 7 and 8. Three bytes should give no elements from any reader. Four and seven should give one float, one int32 and no int64, and eight should give two, two and one. A reader that rounded up would return one element for three bytes, and one that demanded a spare byte would return none for four, so these sizes catch mistakes in both directions.

Making a byte tensor through the allocator is now needed at several sizes, so I put it into a small helper, `zeroBytes`, which takes the size and returns an `OnnxTensor`. It zeroes the memory because the new cases never write any content themselves and the readers would otherwise copy uninitialised bytes. The existing test can use it too: the first eight bytes are overwritten as before, and the last two still do not affect any result. Its introductory comment has to mention int32 beside float, since both have four bytes.

I leave out a check that the integer makers refuse too few values for their shape. They probably behave as `floats` does, but that still has to be checked in the implementation, and it is a different question from copying and reading. Only test code is affected, so callers of the wrapper notice nothing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <bit>
 
 #include "Assistant/Inference/DomainError.h"
 #include "Assistant/Inference/Ort.h"
@@ -32,6 +33,15 @@
   // below.
   void SetUp() override { LinkLog::clear(); }
 };
+
+// A uint8 tensor of shape [size] with every byte zero, to be read back under other element types.
+OnnxTensor zeroBytes(std::int64_t size) {
+  ::Ort::AllocatorWithDefaultOptions allocator;
+  auto tensor = std::make_shared<::Ort::Value>(
+      ::Ort::Value::CreateTensor(allocator, &size, 1, ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8));
+  std::memset(tensor->GetTensorMutableData<std::uint8_t>(), 0, static_cast<std::size_t>(size));
+  return tensor;
+}
 
 // Type and shape are checked before the raw pointer is read as a bool. ASSERT macros could not
 // stand here, because they return from the function without a value.
@@ -122,14 +132,17 @@
   // way.
   std::array<std::int64_t, 4> longs{1, -2, std::int64_t(1) << 40, 7};
   OnnxTensor l = Ort::int64s(longs, {2, 2});
+  // Overwritten before reading back: a tensor that only pointed at the array would give 100s.
+  longs.fill(100);
   EXPECT_EQ(l->GetTensorTypeAndShapeInfo().GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
   EXPECT_EQ(Ort::shape(l), (std::vector<std::int64_t>{2, 2}));
-  EXPECT_EQ(Ort::toInt64s(l), std::vector<std::int64_t>(longs.begin(), longs.end()));
+  EXPECT_EQ(Ort::toInt64s(l), (std::vector<std::int64_t>{1, -2, std::int64_t(1) << 40, 7}));
 
   std::array<std::int32_t, 3> ints{5, -6, 7};
   OnnxTensor i = Ort::int32s(ints, {1, 3});
+  ints.fill(100);
   EXPECT_EQ(i->GetTensorTypeAndShapeInfo().GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32);
-  EXPECT_EQ(Ort::toInt32s(i), std::vector<std::int32_t>(ints.begin(), ints.end()));
+  EXPECT_EQ(Ort::toInt32s(i), (std::vector<std::int32_t>{5, -6, 7}));
 
   // A zero dimension makes the element count 1 * 8 * 0 * 4 = 0, so having no data is correct here,
   // and the full shape must still survive.
@@ -143,12 +156,9 @@
 }
 
 // The readers go by the byte size and not by the declared element type: 10 bytes hold 10 / 4 = 2
-// whole floats or 10 / 8 = 1 whole int64, and the remainder is dropped.
+// whole floats or int32s, or 10 / 8 = 1 whole int64, and the remainder is dropped.
 TEST_F(OrtTest, ReadersTakeTheByteCountWholeElementsOnly) {
-  ::Ort::AllocatorWithDefaultOptions allocator;
-  std::array<std::int64_t, 1> shape{10};
-  auto bytes = std::make_shared<::Ort::Value>(
-      ::Ort::Value::CreateTensor(allocator, shape.data(), 1, ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8));
+  OnnxTensor bytes = zeroBytes(10);
   float one = 1.0f, two = -2.5f;
   auto* raw = bytes->GetTensorMutableData<std::uint8_t>();
   // Bytes 0 to 7 are filled; the last two lie beyond the second float, so their content does not
@@ -156,7 +166,26 @@
   std::memcpy(raw, &one, 4);
   std::memcpy(raw + 4, &two, 4);
   EXPECT_EQ(Ort::toFloats(bytes), (std::vector<float>{1.0f, -2.5f}));
-  EXPECT_EQ(Ort::toInt64s(bytes).size(), 1u);
+  // The integer readers give the same eight bytes bit for bit, in the machine's own byte order.
+  const std::array<float, 2> filled{one, two};
+  const auto words = std::bit_cast<std::array<std::int32_t, 2>>(filled);
+  EXPECT_EQ(Ort::toInt32s(bytes), std::vector<std::int32_t>(words.begin(), words.end()));
+  EXPECT_EQ(Ort::toInt64s(bytes), std::vector<std::int64_t>{std::bit_cast<std::int64_t>(filled)});
+}
+
+TEST_F(OrtTest, ReadersGainAnElementOnlyWithItsLastByte) {
+  struct Case {
+    std::int64_t bytes;
+    std::size_t fourByteElements;
+    std::size_t eightByteElements;
+  };
+  // Three bytes are less than any element; seven are one short of a second float and a first int64.
+  for (const Case& c : {Case{3, 0, 0}, Case{4, 1, 0}, Case{7, 1, 0}, Case{8, 2, 1}}) {
+    OnnxTensor bytes = zeroBytes(c.bytes);
+    EXPECT_EQ(Ort::toFloats(bytes).size(), c.fourByteElements) << c.bytes;
+    EXPECT_EQ(Ort::toInt32s(bytes).size(), c.fourByteElements) << c.bytes;
+    EXPECT_EQ(Ort::toInt64s(bytes).size(), c.eightByteElements) << c.bytes;
+  }
 }
 
 TEST_F(OrtTest, ShapeOfAScalarIsEmpty) {
